The test that checks which folders and files `Mapping::open` refuses should also prove that a refusal leaves link targets alone, but its check cannot fail where it matters. It only compares a target that already has the right size, which `open` never rewrites. It passes silently if the target has disappeared, and it never examines the folder behind a linked sharing folder. Please make the test notice any change to a link target, including targets one byte short or one byte long behind symbolic and hard links, and a short file inside a linked folder. Existing cases must stay.

The refusal test makes two claims for each case: `Mapping::open` returns null, and nothing behind a link is altered. The first claim is checked directly. The second is checked by an `if` that looks for `target.bin` beside the sharing folder and, when it exists, compares its content with `std::string (kFileBytes, 'x')`. The comment above that `if` says the refusal must come before any truncation or zero-filling through the link. I want to know whether the check could ever detect a violation of that.

It cannot, because of the size. `Mapping::open` zero-fills a file of the wrong size and never rewrites a file of the right size. The comparison only accepts a target of exactly `kFileBytes` bytes, which is the right size of 73348. Such a target is not due for repair in the first place. The `'x'` bytes therefore survive whether the refusal comes before the repair step or after it.

A concrete example shows this. Suppose `open` followed the symbolic link, ran its size check, repaired the file if needed and only then returned null. With a target of 73348 `'x'` bytes, the size check finds nothing to repair, the target still holds 73348 `'x'` bytes, and both present expectations pass. With a target of 73347 `'x'` bytes, the same faulty order would leave 73348 zero bytes in somebody's unrelated file. No present case sets up that second situation.

The guard around the comparison has its own weakness. Because the comparison runs only if `fs::exists` finds `target.bin`, a target that vanishes during the call turns the check off instead of failing it. That condition is there because most cases have no such file, but it cannot distinguish a case that never had a target from a case that lost one.

The third gap concerns the linked folder. That case links the sharing folder to `elsewhere` and creates no `target.bin`, so the `if` is false and nothing is compared. If `open` went through the link, created `spectra_v2.bin` in `elsewhere` and then returned null, the test would pass. The folder behind the link is a link target just as much as a file is, and the comment at the top of the file promises that no link target changes.

Simply writing wrong-sized targets into the table is not enough, since the present comparison has the length built in. A correct refusal with a short target leaves 73347 `'x'` bytes, and comparing those with `kFileBytes` of them would fail although the program did the right thing. The expected value has to come from what the case prepared, not from a fixed string.

I considered giving `Case` another member that names the target and its expected bytes. Every case would then have to fill it in, the non-link cases with an empty value, and a mistake there would quietly disable the check again. Recording the state after `prepare` and comparing it after the call needs no extra data per case. It also treats a file target and a folder target in the same way.

So `entriesBeside` walks the parent of the sharing folder and returns a map from path to content, with an empty string for anything that is not a regular file. All link targets in the table are created in that parent. The sharing folder itself is left out, because the claim is about what lies behind the links. For an entry at `folder` I call `disable_recursion_pending`, so a real directory there is not entered. A symbolic link there is not entered either, since `recursive_directory_iterator` does not follow directory links by default.

I use `std::string` for the keys rather than `fs::path`. GoogleTest has to print both maps when `EXPECT_EQ` fails, and a path is itself a range of paths, which some versions of its printer handle badly. Strings avoid that, and the failure message then shows the path of the entry that differs. The map needs its own include.

With this in place the two earlier examples come out differently. For the short target, the map taken before the call holds 73347 `'x'` bytes under `target.bin`. A proper refusal gives an equal map and passes, while the faulty order gives 73348 zeros under the same key and fails. For the empty `elsewhere`, the map holds a single entry with an empty string, and a `spectra_v2.bin` created there becomes a second entry, so the maps differ. A deleted target is a missing key, which fails as well.

The table then needs targets that the repair would actually touch. I choose `kFileBytes - 1` and `kFileBytes + 1`, because a short file would have to grow and a long one would have to shrink, and a faulty implementation could treat those differently. Both sizes appear behind a symbolic link and behind a hard link. For the linked folder I put one short `spectra_v2.bin` in `elsewhere`. The existing linked-folder case already covers creation, so the new one covers the repair of a file that is there.

The hard link cases deserve the most thought. A symbolic link is probably refused when the file is opened, before its size is known. A second name can only be noticed by looking at the opened file's link count, which probably happens close to the size check. That makes the order of the two steps a real risk there, and the comment in the test already demands the right order. I still have to confirm it by running the new cases against the program.

The existing cases stay as they are, with their right-sized targets, because being refused despite a perfectly usable size is worth checking on its own. Nothing they verify is lost: their bytes are `'x'` when the first map is taken, so equality afterwards means the same as before. For cases without a link, both maps should simply be empty. The skip for cases that need the right to give files away comes before the first map is taken, so it is unaffected.

I do not extend the comparison to the inside of the sharing folder. What `open` leaves in a folder owned by another user is a separate question, and the file's description only promises unchanged link targets. I do adjust that description to say that the promise holds whether or not the file behind the link has the right size, so that a later reader does not drop the odd sizes as redundant.

@@ -5,7 +5,8 @@
  * sharingFolder, which wipes a per-test root first so that no case sees what an earlier run left.
  * Further tests start eight openers at once in threads. Others check that links, hard links, a
  * file in place of the folder, and entries owned by another user are refused without changing any
- * link target. The last test checks how cdl::spectra::folder derives the folder from TMPDIR.
+ * link target, whether or not the file behind the link has the right size. The last test checks
+ * how cdl::spectra::folder derives the folder from TMPDIR.
  */
 #include "cdl/share/SpectraFile.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +61,23 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = (char) (i * 7 + 1);
     return bytes;
+}
+
+// Everything beside the sharing folder, by path: the bytes of each regular file, and an empty
+// string for any other entry. The sharing folder itself is left out, whatever it is.
+std::map<std::string, std::string> entriesBeside (const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (fs::recursive_directory_iterator it (folder.parent_path()), end; it != end; ++it)
+    {
+        if (it->path() == folder)
+        {
+            it.disable_recursion_pending();
+            continue;
+        }
+        entries[it->path().string()] = it->is_regular_file() ? readAll (it->path()) : std::string();
+    }
+    return entries;
 }
 } // namespace
 
@@ -167,11 +186,39 @@
               fs::create_directory_symlink (folder.parent_path() / "elsewhere", folder);
               return true;
           } },
+        { "folder is a symbolic link to one with a short file",
+          [] (const fs::path& folder)
+          {
+              const auto elsewhere = folder.parent_path() / "elsewhere";
+              fs::create_directories (elsewhere);
+              // Reached through the link, this file would have the wrong size and be zero-filled.
+              writeBytes (elsewhere / "spectra_v2.bin", std::string (kFileBytes - 1, 'x'));
+              fs::create_directory_symlink (elsewhere, folder);
+              return true;
+          } },
         { "file is a symbolic link",
           [] (const fs::path& folder)
           {
               fs::create_directories (folder);
               writeBytes (folder.parent_path() / "target.bin", std::string (kFileBytes, 'x'));
+              fs::create_symlink (folder.parent_path() / "target.bin", folder / "spectra_v2.bin");
+              return true;
+          } },
+        // A target of the right size is never rewritten, so only the short and long targets show
+        // whether the refusal comes before the repair.
+        { "file is a symbolic link to a short file",
+          [] (const fs::path& folder)
+          {
+              fs::create_directories (folder);
+              writeBytes (folder.parent_path() / "target.bin", std::string (kFileBytes - 1, 'x'));
+              fs::create_symlink (folder.parent_path() / "target.bin", folder / "spectra_v2.bin");
+              return true;
+          } },
+        { "file is a symbolic link to a long file",
+          [] (const fs::path& folder)
+          {
+              fs::create_directories (folder);
+              writeBytes (folder.parent_path() / "target.bin", std::string (kFileBytes + 1, 'x'));
               fs::create_symlink (folder.parent_path() / "target.bin", folder / "spectra_v2.bin");
               return true;
           } },
@@ -182,6 +229,22 @@
               writeBytes (folder.parent_path() / "target.bin", std::string (kFileBytes, 'x'));
               // The file then has a second name, so its link count is two even though it is not a
               // symbolic link.
+              fs::create_hard_link (folder.parent_path() / "target.bin", folder / "spectra_v2.bin");
+              return true;
+          } },
+        { "short file has a second name",
+          [] (const fs::path& folder)
+          {
+              fs::create_directories (folder);
+              writeBytes (folder.parent_path() / "target.bin", std::string (kFileBytes - 1, 'x'));
+              fs::create_hard_link (folder.parent_path() / "target.bin", folder / "spectra_v2.bin");
+              return true;
+          } },
+        { "long file has a second name",
+          [] (const fs::path& folder)
+          {
+              fs::create_directories (folder);
+              writeBytes (folder.parent_path() / "target.bin", std::string (kFileBytes + 1, 'x'));
               fs::create_hard_link (folder.parent_path() / "target.bin", folder / "spectra_v2.bin");
               return true;
           } },
@@ -218,14 +281,13 @@
             continue;
         }
 
+        const auto before = entriesBeside (folder);
         EXPECT_EQ (Mapping::open (folder.string()), nullptr) << c.name;
 
-        // Only the link cases create target.bin. Its 'x' bytes must survive, so the refusal must
-        // come before any truncation or zero-filling through the link.
-        if (fs::exists (folder.parent_path() / "target.bin"))
-        {
-            EXPECT_EQ (readAll (folder.parent_path() / "target.bin"), std::string (kFileBytes, 'x')) << c.name << ": link target changed";
-        }
+        // The link cases keep their targets beside the folder. Nothing there may be created,
+        // removed or rewritten, so the refusal must come before any truncation or zero-filling
+        // through the link.
+        EXPECT_EQ (entriesBeside (folder), before) << c.name << ": link target changed";
     }
 }
 
